On Windows, a save fails at once if a virus scanner, search indexer or other program happens to hold the file open at the moment it is replaced. A save should outlast such a brief hold, and still fail with the system's reason, within about half a second, when the refusal persists.

On Windows, `SaveFileAtomically` finishes with a single `MoveFileExW` from the temporary file to the target. Windows refuses that rename while another program has either file open without sharing delete access. A target held that way typically gives `ERROR_ACCESS_DENIED`, and a held temporary file typically gives `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open a file that has just been written, so the single call turns a hold of a few milliseconds into a failed save, although the new contents are already complete. Schedules, reports and holiday rules are all saved through this function, so the user would lose a save for no lasting reason.

I move the rename into a helper, `RenameOver`, which tries again only for those two codes. Repeating the whole save would write and flush the same bytes again and give scanners another new file to open. Falling back to writing over the target in place would give up the all-or-nothing replacement. Any other error, such as `ERROR_DISK_FULL`, does not come from a brief hold, so it ends the attempts immediately.

`ERROR_ACCESS_DENIED` is ambiguous, because it can also mean a lasting lack of rights. I accept that such a save reports its failure a little later. With 10 attempts and 50 ms between them there are at most 9 pauses, so the added sleep is about 450 ms, which is probably tolerable even for a caller on an interface thread. The helper does not sleep after the last attempt, and nothing runs between the failed rename and its return that would replace the error code. The `LastError()` that follows in the caller therefore still picks up the real reason.

Suppose another program holds the target for 120 ms from the first rename. Today the one call fails and the save reports access denied. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the hold never ends, the result is still false with the same code. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay and expect success. A second test should keep the handle open and expect failure, a reason in `error` and the old contents intact.

@@ -136,6 +136,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// How often the rename is tried while another program is in the way, and the pause between.
+constexpr int RenameAttempts = 10;
+constexpr DWORD RenamePauseMs = 50;
+
+// Renames `temp` over `target`. Windows refuses this while a virus scanner, an indexer or
+// another reader has one of them open, mostly for a moment only, so such a refusal is tried
+// again for a short while. On failure GetLastError holds the reason.
+bool RenameOver(const fs::path &temp, const fs::path &target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        const DWORD reason = GetLastError();
+        if ((reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) || attempt == RenameAttempts) {
+            return false;
+        }
+        Sleep(RenamePauseMs);
+    }
+}
+
 // The reason the last call of the Windows API gave.
 std::error_code LastError()
 {
@@ -171,8 +192,7 @@
         if (!file.Close() && !reason) {
             reason = LastError();
         }
-        if (!reason &&
-            MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        if (!reason && RenameOver(temp, *target)) {
             return true;
         }
         if (!reason) {
